The tests for hex colour text leave gaps. No accepted hex text contains the digits 3 to 7 or 9, and no refused text has eight characters after the "#". A space is refused only where the length is already wrong. Please cover hex digits at their places in both the six- and eight-digit forms, and malformed hex of valid length, so parsing mistakes show up.

The accepted hex texts are hand-picked, and the ones that close the table are "#000000", "#80FF0000", "#00000000" and "#aBcDeF12". The digits 3, 4, 5, 6, 7 and 9 do not occur in them, so a parser that misreads one of those digits still satisfies these cases. Most of these texts also repeat digits within a channel, so a failure says little about which digit or which position is wrong. One more fixed case, "#345679" with the expected value 0xFF345679, supplies those six digits in a form that is easy to read.

On the refusing side, many hex texts fail on length before their digits matter. "# FF0000" looks like the check for a blank, but seven characters follow the "#", so a length check alone refuses it. Only "#GG0000" and "#+FFFFF" are malformed with exactly six characters, and none of the refused texts is malformed with exactly eight. This matters because a general number parser may skip blanks or accept a "0x" prefix. "#0xFFFF" and "#FF000 " both have six characters after the "#", so they would expose a conversion that checks the length and then hands the rest to such a parser. The header promises hexadecimal digits only and says that blanks are refused, so these expectations follow from the documented contract.

For the accepted side I prefer a sweep to a longer table. It takes a text of zeros, sets one digit at a time to each value from 1 to 15, and computes the expected colour by shifting that value to its place. With one non-zero digit per text, a misread digit or a swapped channel shows up directly in the failure message. Zero is left out of the sweep because it would only repeat the all-zero text, which the table already has in both lengths. I could build hex texts from the named colours instead, but then the digits covered would depend on what the colour table happens to contain.

The two lengths need different starting values: six digits imply alpha FF, while eight digits carry their own alpha first. So "#000009" must give 0xFF000009, and "#70000000" must give 0x70000000. Neither text is among the cases today, so no case here states what they should convert to. Each text is tried in lower and upper case, and through both stringToAlphaColor and tryStringToAlphaColor, because the two functions are meant to agree.

The malformed texts fit into the existing refusal loop, which already compares the whole error message and the empty optional. For "#0xFFFF" it will therefore require "EConvertError: '#0xFFFF' is not a valid colour value" as well as no value from tryStringToAlphaColor. I want a blank, a "0x" prefix and a wrong letter in the new texts for both valid lengths where the list lacks them, plus a sign for the eight-character form. The texts already in the loop stay, since they still pin down the length check and the other refusals.

@@ -39,10 +39,32 @@
         {"#80FF0000", 0x80FF0000},
         {"#00000000", 0x00000000},
         {"#aBcDeF12", 0xABCDEF12},
+        {"#345679", 0xFF345679},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(platform::stringToAlphaColor(QString::fromLatin1(k.Text)), k.Color) << k.Text;
         EXPECT_EQ(platform::tryStringToAlphaColor(QString::fromLatin1(k.Text)), k.Color) << k.Text;
+    }
+}
+
+TEST(Colors, HexDigitsCountAtTheirPlace)
+{
+    // One digit at a time is set in a text of zeros, so that a misread digit or a swapped channel
+    // shows by itself. Six digits leave alpha at FF; with eight, the first two are alpha.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const int length : {6, 8}) {
+        const TAlphaColor base = length == 6 ? 0xFF000000u : 0u;
+        for (int place = 0; place < length; ++place) {
+            for (int value = 1; value < 16; ++value) {
+                QString text = QStringLiteral("#") + QString(length, QLatin1Char('0'));
+                text[place + 1] = digits[value];
+                const TAlphaColor expected = base | (TAlphaColor(value) << (4 * (length - 1 - place)));
+                for (const QString& t : {text, text.toUpper()}) {
+                    EXPECT_EQ(platform::stringToAlphaColor(t), expected) << t.toStdString();
+                    EXPECT_EQ(platform::tryStringToAlphaColor(t), expected) << t.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -51,7 +73,11 @@
     // Refused: hex of the wrong length or with non-hex digits or signs, spaces anywhere, other
     // prefixes, and names absent from the table, such as "transparent".
     for (const char* text : {"", "#", "#FFF", "#FFFFFFF", "#FFFFFFFFF", "#GG0000", "# FF0000", " red", "red ",
-                             "claRed", "0xFF0000", "$FF0000", "-65536", "transparent", "re d", "#+FFFFF"}) {
+                             "claRed", "0xFF0000", "$FF0000", "-65536", "transparent", "re d", "#+FFFFF",
+                             // Six or eight characters after the "#", so the length alone does not refuse
+                             // these: blanks and "0x", which a number parser may skip, a sign, a letter past F.
+                             "# FF000", "#FF000 ", "#0xFFFF", "# FFFFFFF", "#FFFFFFF ", "#0xFFFFFF",
+                             "#+FFFFFFF", "#FFFFFFFG"}) {
         const QString t = QString::fromLatin1(text);
         EXPECT_EQ(raised([&] { platform::stringToAlphaColor(t); }),
                   QStringLiteral("EConvertError: '%1' is not a valid colour value").arg(t))
